The script lookup tests leave room for wrong results. A successful lookup is only checked for being non-null, and the combined lookups are compared only for a screen layer and a 3D descriptor. A lookup that ignores 2D descriptors, images or sky box descriptors, or that answers from the wrong section, would go unnoticed. Please make the tests pin which object comes back when sections share a name, which sections findRenderDesc and findRenderData reach, and that hits stay silent. Also cover duplicate screen layers, the name of an unknown mix type, and what descriptors hold after a failed reference.

The lookups connect the sections of a script: a descriptor names a scene, a dimension and a controller, and the engine resolves each name in the registry of the right section. A wrong answer here does not crash. It draws the wrong thing or nothing at all, so the tests are the place where such a mistake should show up.

The table test is good at misses, because it compares the complete report of every miss. It is weak at hits. For a name that exists it only says EXPECT_NE(c.find(engine, c.hit), nullptr), so any non-null pointer passes. It also does not look at the reports after the hit, so a lookup that returns the object and still complains would pass as well.

The block after the table compares objects, but it asks for just two names. find3DDesc and findRenderDesc must agree on "d3", and "s" must give the screen layer or its buffer. findRenderDesc reports its misses as "2D_DESC/3D_DESC", yet nothing in that block asks it for a 2D descriptor. findRenderData is in the same position: it is asked for a screen layer, while images, 2D descriptors, 3D descriptors and sky box descriptors are not tried there.

My first thought is to give each row of the table an expected object. That would rewrite all of its rows, and the combined lookups would still need several hits each, which one row cannot hold. So I leave the table as the check on reports and put object identity into two tests of their own. In the table I only require that a hit reports nothing, with the reports cleared just before it.

The first new test covers the combined lookups. It loads one entry in each section that matters, with distinct names: pic, s, d2, d3 and box. findRenderDesc must give the first entry of descs2D() for "d2" and the same object as find3DDesc for "d3". findRenderData must give the matching entry for all five names. The three comparisons of the old block move into this test, where they are slightly stronger, because the image and 2D registries now have entries too.

Take "d2" as an example. If findRenderDesc forgot the 2D registry, the present checks on "d3" would still pass, since that name lives among the 3D descriptors. With the new test, findRenderDesc(StringC("d2")) would return null while descs2D().at(0) is an object, so the comparison fails. The miss would also leave "Can't find 2D_DESC/3D_DESC: d2" in the reports, which the check for no reports after the hits catches separately.

The opposite mistake is a lookup that reaches too far. The same test therefore asks for names that exist but belong to another section: findRenderDesc for "s" and "box", findBuffer for "d3", find3DDesc for "d2" and findScreenLayer for "pic". Each must give null, and the five reports are compared in order. For example, findBuffer for "d3" must report "Can't find IMAGE/SCREEN_LAYER Ptr: d3".

That script names pic.bmp, which I never write into the scratch folder, so loading may report it. I clear the reports after the load and make no claim about what the load says. An image source exists even without its picture: the existing test on search order already counts one source for an image whose file is equally absent. For the same reason I compare the image through findRenderData, which returns the source, and not through findBuffer, which would give a null picture here.

The second new test uses a single name, "n", in eleven sections. Each single-registry lookup is compared with the first entry of its own registry, or with getScreenLayer(0) for the screen layers. Distinct names cannot show that a lookup answers from the wrong section, because the wrong section has no such name. With one shared name that mistake returns the wrong address and fails. The load must also be free of reports, which shows that the descriptors resolve "n" for their scene, dimension, mix and effect.

In the test on search order, the first-match rule is checked on layer dimensions, where "d" gives width 2 and "D" gives width 8. I add a second screen layer named same that uses D. findScreenLayer must still return the first one. The two layers must be 2 and 8 wide, which also shows that a SCREEN_LAYER line resolves its dimension by the same exact, first-match rule. The existing expectation that findRenderData gives getScreenLayer(0) holds as before.

For unknown types, the present lines check that "m2" finds the entry at index 1 past the null one. They do not ask what happens to "m1", the name whose type FADE is unknown. The registry has entries, so this is an ordinary miss: findMix returns null and the only report is "Can't find Mix: m1". I avoid a registry that holds nothing but a null entry, because whether that counts as empty is not settled by these checks.

The descriptor test says what is reported for missing names and checks numbers and widths, but not the references themselves. The 3D descriptor names an existing scene and a controller that does not exist. I pin that getScene() is the scene of the 3D resource and not null, and that getController() is null. The missing dimension leaves its width at 0, and these checks show that the failure does not cost it its scene.

The 2D descriptor is the mirror case: its scene is missing while its dimension d exists. It must have a null scene and still be 2 wide, just as the sky box descriptor beside it keeps width 2. I leave its time offset alone, because the present comment only settles that the last number is the camera, and I do not want an expectation that rests on a guess.

Two limits are deliberate. I do not test whether findRenderDesc prefers a 2D or a 3D descriptor when both share a name. The order in its report text suggests 2D first, but that is probably all it is, a hint, and it has to be checked in the engine before a test fixes it. The opening comment must also mention the new subjects, since it lists what the further tests cover. All of this stays within the tests, so the engine's behaviour is unaffected.

@@ -9,8 +9,9 @@
 // returns null for "NULL" without a report. A miss of another name is reported unless its registry
 // is empty; the combined lookups report even then. This template turns each member lookup into a
 // plain function returning const void*, so one table runs them all on a filled and an empty
-// engine. Further tests cover which registry a combined lookup searches first, empty entries left
-// by unknown types, and what descriptor lines report for missing names.
+// engine. Further tests cover which registries a combined lookup reaches and which it searches
+// first, names shared between sections, empty entries left by unknown types, and what descriptor
+// lines report and keep for missing names.
 template <auto Find>
 const void* find(const ScriptEngine& engine, const char* name) {
   return (engine.*Find)(StringC(name));
@@ -71,17 +72,76 @@
       // On the empty engine only the combined lookups report a miss.
       EXPECT_EQ(m_reports.lines(), isFilled || c.reportsWhenEmpty ? miss : Lines{});
       if (isFilled) {
+        m_reports.clear();
         EXPECT_NE(c.find(engine, c.hit), nullptr);
+        EXPECT_TRUE(texts().empty());
       }
     }
   }
+}
+
+TEST_F(EngineTest, CombinedLookupsReachTheRegistriesTheyReportAndNoOther) {
+  m_dir.write("a.l3x", sceneFileText());
+  const ScriptEngine& engine = loadSections({{"LAYER_DIMENSION", {"desc: d 2 2"}},
+                                             {"IMAGE", {"file: pic pic.bmp"}},
+                                             {"3D", {"file: r3 a.l3x"}},
+                                             {"SCREEN_LAYER", {"desc: s d"}},
+                                             {"2D_DESC", {"desc: d2 NULL d NULL 0 0"}},
+                                             {"3D_DESC", {"desc: d3 r3 d NULL 0 0"}},
+                                             {"SKYBOX_DESC", {"desc: box NULL d NULL 7"}}});
+  // Only the reports of the lookups count here; the picture file does not exist.
   m_reports.clear();
-  loadSections(filled);
   // A combined lookup returns the same object as the single lookup it covers.
-  EXPECT_EQ(m_pEngine->find3DDesc(StringC("d3")), m_pEngine->findRenderDesc(StringC("d3")));
+  EXPECT_EQ(engine.findRenderDesc(StringC("d2")), engine.descs2D().at(0));
+  EXPECT_EQ(engine.findRenderDesc(StringC("d3")), engine.find3DDesc(StringC("d3")));
   // findBuffer of a screen layer gives that layer's buffer; findRenderData gives the layer itself.
-  EXPECT_EQ(m_pEngine->findBuffer(StringC("s")), m_pEngine->getScreenLayer(0)->getBuffer());
-  EXPECT_EQ(m_pEngine->findRenderData(StringC("s")), m_pEngine->getScreenLayer(0));
+  EXPECT_EQ(engine.findBuffer(StringC("s")), engine.getScreenLayer(0)->getBuffer());
+  EXPECT_EQ(engine.findRenderData(StringC("s")), engine.getScreenLayer(0));
+  EXPECT_EQ(engine.findRenderData(StringC("pic")), engine.imageSources().at(0));
+  EXPECT_EQ(engine.findRenderData(StringC("d2")), engine.descs2D().at(0));
+  EXPECT_EQ(engine.findRenderData(StringC("d3")), engine.descs3D().at(0));
+  EXPECT_EQ(engine.findRenderData(StringC("box")), engine.descsSkyBox().at(0));
+  EXPECT_TRUE(texts().empty());
+  // A name that only another section has is a miss like any other.
+  EXPECT_EQ(engine.findRenderDesc(StringC("s")), nullptr);
+  EXPECT_EQ(engine.findRenderDesc(StringC("box")), nullptr);
+  EXPECT_EQ(engine.findBuffer(StringC("d3")), nullptr);
+  EXPECT_EQ(engine.find3DDesc(StringC("d2")), nullptr);
+  EXPECT_EQ(engine.findScreenLayer(StringC("pic")), nullptr);
+  EXPECT_EQ(texts(), (Lines{"Can't find 2D_DESC/3D_DESC: s", "Can't find 2D_DESC/3D_DESC: box",
+                            "Can't find IMAGE/SCREEN_LAYER Ptr: d3", "Can't find 3D_DESC: d2",
+                            "Can't find SCREEN_LAYER: pic"}));
+}
+
+TEST_F(EngineTest, SectionsMayShareANameAndEachLookupFindsItsOwnEntry) {
+  ASSERT_TRUE(test_controllers::writeLecx("c.lecx", 1, {}));
+  m_dir.write("a.l3x", sceneFileText());
+  m_dir.write("a.s2d", scene2DFileText());
+  const ScriptEngine& engine =
+      loadSections({{"LAYER_DIMENSION", {"desc: n 2 2"}},
+                    {"CONTROLLER", {"file: n c.lecx"}},
+                    {"2D", {"file: n a.s2d"}},
+                    {"3D", {"file: n a.l3x"}},
+                    {"SKYBOX", {"file: n a b"}},
+                    {"SCREEN_LAYER", {"desc: n n"}},
+                    {"3D_DESC", {"desc: n n n NULL 0 0"}},
+                    {"MIX", {"desc: n BLIT"}},
+                    {"EFFECT", {"desc: n COLOR"}},
+                    {"MIX_DESC", {"desc: n n NULL NORMAL 1.0 NULL"}},
+                    {"EFFECT_DESC", {"desc: n n NULL ADD 0 0 0"}}});
+  ASSERT_TRUE(texts().empty());
+  const StringC name("n");
+  EXPECT_EQ(engine.findLayerDim(name), engine.layerDims().at(0));
+  EXPECT_EQ(engine.findController(name), engine.controllers().at(0));
+  EXPECT_EQ(engine.findRessource2D(name), engine.ressources2D().at(0));
+  EXPECT_EQ(engine.findRessource3D(name), engine.ressources3D().at(0));
+  EXPECT_EQ(engine.findRessourceSkyBox(name), engine.ressourcesSkyBox().at(0));
+  EXPECT_EQ(engine.findScreenLayer(name), engine.getScreenLayer(0));
+  EXPECT_EQ(engine.find3DDesc(name), engine.descs3D().at(0));
+  EXPECT_EQ(engine.findMix(name), engine.mixes().at(0));
+  EXPECT_EQ(engine.findMixDesc(name), engine.mixDescs().at(0));
+  EXPECT_EQ(engine.findEffect(name), engine.effects().at(0));
+  EXPECT_EQ(engine.findEffectDesc(name), engine.effectDescs().at(0));
 }
 
 TEST_F(EngineTest, NamesAreCaseSensitiveTheFirstMatchWinsAndEachLookupHasItsOrder) {
@@ -90,7 +150,7 @@
                     {"CONTROLLER", {"file: pulse data\\pulse.lecx"}},
                     {"IMAGE", {"file: same pic.bmp"}},
                     {"SKYBOX", {"file: sky a.bmp b.bmp"}},
-                    {"SCREEN_LAYER", {"desc: same d"}}});
+                    {"SCREEN_LAYER", {"desc: same d", "desc: same D"}}});
   // Of the two lines named d, the first, 2 wide, wins; D is a different name.
   EXPECT_EQ(engine.findLayerDim(StringC("d"))->m_width, 2);
   EXPECT_EQ(engine.findLayerDim(StringC("D"))->m_width, 8);
@@ -99,6 +159,11 @@
   ASSERT_EQ(engine.imageSources().count(), 1);
   EXPECT_EQ(engine.findBuffer(StringC("same")), engine.imageSources().at(0)->getBuffer());
   EXPECT_EQ(engine.findRenderData(StringC("same")), engine.getScreenLayer(0));
+  // Of the two layers named same the first wins; each took its size from the dimension it names.
+  ASSERT_EQ(engine.getScreenLayerCount(), 2);
+  EXPECT_EQ(engine.findScreenLayer(StringC("same")), engine.getScreenLayer(0));
+  EXPECT_EQ(engine.getScreenLayer(0)->getDimension().m_width, 2);
+  EXPECT_EQ(engine.getScreenLayer(1)->getDimension().m_width, 8);
   // Resources keep their files as written.
   EXPECT_STREQ(engine.controllers().at(0)->getFile().getString(), "data\\pulse.lecx");
 }
@@ -120,6 +185,10 @@
   EXPECT_EQ(engine.findEffect(StringC("b")), engine.effects().at(1));
   EXPECT_EQ(engine.mixes().at(0), nullptr);
   EXPECT_EQ(engine.findMix(StringC("m2")), engine.mixes().at(1));
+  // The name of the unknown type is a reported miss, as the registry has entries.
+  m_reports.clear();
+  EXPECT_EQ(engine.findMix(StringC("m1")), nullptr);
+  EXPECT_EQ(texts(), (Lines{"Can't find Mix: m1"}));
 }
 
 TEST_F(EngineTest, DescriptorLinesLookUpWhatTheyName) {
@@ -143,10 +212,17 @@
   EXPECT_EQ(pThree->getTimeOffset(), 2000);
   EXPECT_EQ(pThree->getCamera(), 1);
   EXPECT_EQ(pThree->getDimension().m_width, 0);
+  // It still shows the scene it names; the missing ctrl leaves it without controller.
+  EXPECT_NE(pThree->getScene(), nullptr);
+  EXPECT_EQ(pThree->getScene(), engine.ressources3D().at(0)->getScene());
+  EXPECT_EQ(pThree->getController(), nullptr);
   // The sky box descriptor keeps its number 7 and takes width 2 from d, even though its sky box
   // and 3D descriptor are missing.
   EXPECT_EQ(engine.descsSkyBox().at(0)->getNumber(), 7);
   EXPECT_EQ(engine.descsSkyBox().at(0)->getDimension().m_width, 2);
   // As in the 3D line, the last number is the camera: 5 here.
   EXPECT_EQ(engine.descs2D().at(0)->getCamera(), 5);
-}
+  // Without its scene the 2D descriptor still takes width 2 from d.
+  EXPECT_EQ(engine.descs2D().at(0)->getScene(), nullptr);
+  EXPECT_EQ(engine.descs2D().at(0)->getDimension().m_width, 2);
+}
